The conversion code writes several of its rules twice. The handling of blanks and a leading plus sign is spelled out once for integers and once for doubles. The walk over a table's columns, the element-by-element conversion that keeps a vector's name, and the one-column table are each repeated for a second type. The exponent of an out-of-range number is read by a digit loop of its own. A rule corrected in one copy can easily be missed in the other. Please state each of these rules in one place, with results, exceptions and accepted texts unchanged.

The clearest duplication is in number parsing. `toInt` trims the text, drops a leading plus sign unless a minus follows, calls `std::from_chars`, and then checks both the error and whether parsing reached the end. `tryToDouble` does the same four things with a different variable name. The condition on the plus sign is character for character the same apart from `digits` and `text`, but the comment explaining why "+-5" fails stands only in `toInt`.

This matters because the two functions promise the same treatment of blanks and signs. If someone decides to accept or reject another sign form, they have to find both conditions, and nothing in `tryToDouble` says that a twin exists. The compiler will not notice a divergence either.

I split the shared part into two small functions instead of one. `numberPart` removes the blanks and the optional plus sign, and `parseWhole` runs `std::from_chars` and demands that it consumes the whole text. They have to be separate because `tryToDouble` still needs the cleaned text after parsing: it looks at the last character to reject the C form `nan(payload)`, and it needs the text again when the value is out of range.

`parseWhole` returns a `std::errc` and not a `bool`. A plain yes or no would be enough for `toInt`, which throws `ConversionFailure` in either failing case, but `tryToDouble` treats `result_out_of_range` differently from a malformed text. When characters remain after the number, `parseWhole` answers `invalid_argument`, whatever error came with them. So "1e400x" stays a malformed text: today the end check returns false before the range check is reached, and afterwards the `invalid_argument` leads to the final branch, which also returns false.

One ordering detail in `tryToDouble` needs care. Today the end check comes before the NaN check; with `parseWhole` the mismatch is only recorded in `error`, and the NaN check runs first. That is harmless, because both paths return false. For "nanx" the last character is not a closing parenthesis, so the code goes on to the error test and fails there. I keep the explicit test for the empty text, since `text.back()` must not meet an empty view, and it costs one line.

Two integer inputs show the equivalence. For " +42 " the present `toInt` trims to "+42", drops the plus and reads 42; the new code gets "42" from `numberPart` and the same 42 from `parseWhole`. For "+-5" the plus stays in both versions, `std::from_chars` rejects it, and the same `ConversionFailure` with the target "an integer" is thrown.

The third reader of numbers is `isAtLeastOne`, which decides whether an out-of-range double becomes infinity or zero. It reads the exponent with its own loop: it skips everything that is not a digit, clamps at `kLargeExponent` on every step, and searches for a minus sign separately. Once `numberPart` and `parseWhole` exist, this is an ordinary signed integer after the exponent mark, so they can read it into a `std::int64_t`. `isDigit` has no other job and goes with the loop, which also avoids a warning about an unused function.

Dropping the clamp raises the question of overflow. An exponent that does not fit into 64 bits gives `result_out_of_range`, and I then take the smallest or largest `std::int64_t` according to its sign. Adding `place` to such a value could overflow, so the comparison becomes `exponent >= 1 - place`. `place` is bounded by the length of the text, which makes the right side safe, and the inequality is the same one rearranged.

For "1e400" the significant digit stands directly before the point, so `place` is 1. The present code computes 1 + 400 >= 1, and the new code computes 400 >= 0; both are true. For "1e-99999999999999999999" the loop clamps to 1'000'000'000'000'000 and negates it, while the new code takes the minimum of `std::int64_t`; both answer false, and the value becomes zero. The two limits could only disagree for a text with around a quadrillion characters, which is no practical input.

The other repetitions are in the container conversions. `toDoubleVector` and `toStringVector` for a `DataFrame` contain the same loop and differ only in which member of `DataFrameColumn` they call. A template that takes a pointer to that member function covers both, and the result type follows from the member's signature, so the callers do not have to name it. I prefer this to a generic callable, because the only thing that varies is exactly that member.

The conversions from `StringVector` to `Vector` and from `IntVector` to `StringVector` also share their frame: reserve, convert each element, take over the name. Here the variable part is a real expression, namely that an empty text becomes NaN while other texts go through `toDouble`, so a lambda fits better. The name is still set after the loop, and an exception from `toDouble` leaves the function just as before. Forgetting `setName` is the mistake that a third such conversion would invite, and the shared function rules it out.

The two `toDataFrame` overloads for vectors have identical bodies apart from the argument's name. They become single lines over one small template. The public overloads themselves stay, with the same signatures, because callers rely on them and the declarations belong to the public interface. For the same reason I keep the new templates inside the unnamed namespace.

I leave the remaining conversions alone. The overload for a `DataFrameColumn` merely forwards to the column, and there is nothing in it to share. Merging the text and integer element conversions further, for instance by one rule for missing values, would be wrong, since integers have no missing value.

A test should pin the points where the shared code could drift: "+5" and "+-5" through both `toInt` and `toDouble`, a lone "+", trailing characters after an out-of-range number, and `nan(1)`. For the exponent it should cover "1e400", "-1e-400", and exponents with more than nineteen digits in both directions, including the sign of the resulting zero. For the containers, a table with two columns fixes the order of the cells, and a named vector fixes that its name survives. All of these already hold under the present code, so the same checks can run before and after.

@@ -18,6 +18,23 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// What is left of a number's text for `parseWhole`: no blanks around it and no plus sign, which
+/// `std::from_chars` does not take. A plus sign before '-' is kept, so "+-5" fails, as does a lone "+".
+std::string_view numberPart(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+/// Reads a number that must take up the whole text; characters behind it are an `invalid_argument`.
+/// On any error but that one `value` is what `std::from_chars` leaves.
+template <class Number>
+std::errc parseWhole(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return end == textEnd ? error : std::errc::invalid_argument;
 }
 
 /// The text of a number must be ASCII; anything wider becomes a character that no number has.
@@ -49,8 +66,6 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return WString(digits.data(), end.ptr);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Whether a decimal number, given without sign, is at least 1: its first significant digit stands before
 /// the point after the exponent has moved it. @pre the text is a number in fixed or exponent form
@@ -67,16 +82,44 @@
     const auto place = first < point ? static_cast<std::int64_t>(point - first)
                                      : 1 - static_cast<std::int64_t>(first - point);
 
-    // An exponent beyond the length of any text decides alone, whatever its further digits.
-    constexpr std::int64_t kLargeExponent = 1'000'000'000'000'000;
-    std::string_view exponentText = number.substr(exponentMark);
     std::int64_t exponent = 0;
-    // Only digits count, so the exponent mark and any sign are skipped; the clamp keeps exponent *
-    // 10 from overflowing on very long exponents.
-    for (const char c : exponentText)
-        if (isDigit(c)) exponent = std::min(kLargeExponent, exponent * 10 + (c - '0'));
-    if (exponentText.find('-') != std::string_view::npos) exponent = -exponent;
-    return place + exponent >= 1;
+    if (exponentMark < number.size()) {
+        const std::string_view exponentText = numberPart(number.substr(exponentMark + 1));
+        // An exponent outside 64 bits decides alone: no text is long enough to make up for it.
+        if (parseWhole(exponentText, exponent) == std::errc::result_out_of_range)
+            exponent = exponentText.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    // This is place + exponent >= 1, written so that the largest exponents cannot overflow.
+    return exponent >= 1 - place;
+}
+
+/// The cells of a table, one column after another: all of the first column, then all of the second, and
+/// so on. `cellsOf` is the member that gives the cells of one column.
+template <class Cells>
+Cells allCells(const DataFrame& table, Cells (DataFrameColumn::*cellsOf)() const) {
+    Cells all;
+    for (int column = 0; column < table.getNumCols(); ++column)
+        all.append((table(Util::all, column).*cellsOf)());
+    return all;
+}
+
+/// The elements of `source`, each converted on its own, in the same order and under the same name.
+template <class Target, class Source, class Conversion>
+Target converted(const Source& source, Conversion conversion) {
+    Target target;
+    target.reserve(source.size());
+    for (const auto& element : source) target.push_back(conversion(element));
+    target.setName(source.getName());
+    return target;
+}
+
+/// A table with `values` as its one column.
+template <class Values>
+DataFrame oneColumnTable(const Values& values) {
+    DataFrame table;
+    table.append(values);
+    return table;
 }
 
 }  // namespace
@@ -101,29 +144,22 @@
 WString toString(const WString& text) { return text; }
 
 int toInt(const WString& text) {
-    const std::string narrow = narrowed(text);
-    std::string_view digits = trimmed(narrow);
-    // A plus sign before '-' is kept, so "+-5" fails, as does a lone "+".
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters and values outside int both throw ConversionFailure, carrying the text
     // as lossy UTF-8.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (parseWhole(numberPart(narrowed(text)), value) != std::errc())
         throw ConversionFailure(toUtf8Lossy(text), "an integer");
     return value;
 }
 
 // value is written only on success, so on failure callers keep what they had.
 bool tryToDouble(std::string_view text, double& value) noexcept {
-    text = trimmed(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = numberPart(text);
     if (text.empty()) return false;
     double parsed = 0.0;
     // In general format from_chars also reads inf, infinity and nan without regard to case, which
     // is how the texts of nonFinite read back.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (end != text.data() + text.size()) return false;
+    const std::errc error = parseWhole(text, parsed);
     if (std::isnan(parsed) && text.back() == ')') return false;  // the C form nan(payload) is no number text
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; IEEE reading rounds to zero or infinity.
@@ -146,54 +182,29 @@
     return value;
 }
 
-// Columns are appended one after another: all of the first column, then all of the second, and so
-// on.
-Vector toDoubleVector(const DataFrame& table) {
-    Vector all;
-    for (int column = 0; column < table.getNumCols(); ++column)
-        all.append(table(Util::all, column).toDoubleVector());
-    return all;
-}
+Vector toDoubleVector(const DataFrame& table) { return allCells(table, &DataFrameColumn::toDoubleVector); }
 
 Vector toDoubleVector(const DataFrameColumn& column) { return column.toDoubleVector(); }
 
 Vector toDoubleVector(const StringVector& texts) {
-    Vector numbers;
-    numbers.reserve(texts.size());
-    for (const WString& text : texts)
-        numbers.push_back(text.empty() ? std::numeric_limits<double>::quiet_NaN() : toDouble(text));
-    numbers.setName(texts.getName());
-    return numbers;
+    return converted<Vector>(texts, [](const WString& text) {
+        return text.empty() ? std::numeric_limits<double>::quiet_NaN() : toDouble(text);
+    });
 }
 
 StringVector toStringVector(const DataFrame& table) {
-    StringVector all;
-    for (int column = 0; column < table.getNumCols(); ++column)
-        all.append(table(Util::all, column).toStringVector());
-    return all;
+    return allCells(table, &DataFrameColumn::toStringVector);
 }
 
 StringVector toStringVector(const DataFrameColumn& column) { return column.toStringVector(); }
 
 StringVector toStringVector(const IntVector& values) {
-    StringVector texts;
-    texts.reserve(values.size());
-    for (const int value : values) texts.push_back(toString(value));
-    texts.setName(values.getName());
-    return texts;
-}
-
-DataFrame toDataFrame(const Vector& values) {
-    DataFrame table;
-    table.append(values);
-    return table;
-}
-
-DataFrame toDataFrame(const StringVector& texts) {
-    DataFrame table;
-    table.append(texts);
-    return table;
-}
+    return converted<StringVector>(values, [](int value) { return toString(value); });
+}
+
+DataFrame toDataFrame(const Vector& values) { return oneColumnTable(values); }
+
+DataFrame toDataFrame(const StringVector& texts) { return oneColumnTable(texts); }
 
 DataFrame toDataFrame(const DataFrameExportable& object) { return object.toDataFrame(); }
 
